Text drawn with a text style and without the raw flag has only `%%d`, `%%p` and `%%c` expanded. `%%u`, `%%o`, `%%k`, `%%%` and three-digit codes such as `%%065` are recorded as typed, so the recorded text shows characters the host would never draw. Please treat the underline, overline and strikethrough toggles as drawing no character, `%%%` as one percent sign, and `%%032` to `%%126` as the ASCII character with that number. `%%%d` then becomes `%d` instead of a percent sign and a degree sign. Raw text, text drawn without a style and unknown codes must stay as typed.

The `text` overload that takes an `AcGiTextStyle` cuts the message to `length` and then, unless `raw` is set, walks through it looking for two percent signs followed by a third character. It lowercases that third character and knows three values for it: `d`, `p` and `c`. Anything else falls through to `out += t[i]`, so the code ends up in `p.text` as it was typed.

That is right for a code nobody knows, but the host's text syntax has more codes than these three. `%%u`, `%%o` and `%%k` switch underline, overline and strikethrough on and off, `%%%` stands for one percent sign, and `%%` with three digits names a character by its number. The recorder exists so that the display, the drawing picture and the tests can see what an entity drew, so leaving these codes in the text misreports the drawing.

Take the message `%%uROOM%%u 50%%%` with a negative length and `raw` false. Under the present lines the `u` matches none of the three letters, so the percent signs and the letter are copied one at a time. The final `%%%` has a percent sign as its third character, which is unknown too. The recorded text is therefore identical to the input. With the new lines both toggles vanish and the last code becomes one sign, giving `ROOM 50%`.

A second example mixes old and new codes: `%%0652%%d`. Today the first five characters stay, the `2` stays and only the last code is replaced, so the record reads `%%0652°`. Afterwards `%%065` is read as the letter A, the following `2` is ordinary text because a numeric code takes exactly three digits, and the record reads `A2°`.

I could extend the existing conditional chain, but it assumes that each code is three characters long and yields a non-null string. The toggles yield nothing and the numeric codes are five characters long, so both assumptions break. I prefer to split the work in two: `readControlCode` says what stands at the start of a piece of text, and `expandControlCodes` walks the text and builds the result. The overload then needs one call.

`readControlCode` returns a small `ControlCode` with the number of characters the code takes up and the character drawn for it. A length of 0 means there is no known code, and a `drawn` value of 0 with a non-zero length means a code that draws nothing. Keeping these two cases apart matters, because a toggle has to be skipped while an unknown code has to be copied. Both helpers take a `std::wstring_view`, so stepping forward copies nothing, and this is why `<string_view>` joins the includes.

The percent code changes one result that is documented in the present comment. `%%%d` gives a percent sign followed by a degree sign today, because the first percent sign is treated as the start of an unknown code and the scan moves on by one. Once `%%%` is a code in its own right, it is consumed first and the `d` is left over, so the result is `%d`. Somebody who wants a percent sign and then a degree sign writes `%%%%%d`, which gives exactly that under the new lines.

I considered keeping the old reading of `%%%d` as a special case, but then the meaning of `%%%` would depend on the letter after it. A text such as `50%%%d` would get a degree sign after its percent sign merely because a `d` follows. Reading from left to right and taking the first code that matches is easier to predict, so I accept the changed result and describe the rule in the comment above the helper.

For the numeric codes I accept 32 to 126 only. Numbers below 32 are control characters, and a line feed in a recorded text would break the promise of one line per entry that the opening comment makes for `describe`. Numbers above 126 depend on the font or the code page, and the recorder knows no more about the font than its file name. Guessing a character there would be worse than leaving the code as typed, so `%%010` and `%%200` remain literal text.

The underline itself is not recorded. `Primitive` has no field for it, and its declaration belongs to a header that other code includes, so I leave that alone. Inserting combining characters would put extra characters into the text that no caller expects, and adding a polyline would change the number of entries an entity produces. Dropping the toggle leaves exactly the characters that are drawn, which is what the `text` field is for.

The order of cutting and expanding stays as it is: `length` counts characters of the message as typed. The comment there says that a code counts as three characters, which becomes false for the numeric ones, so it has to be corrected. A cut can also fall inside a code. `%%065` with length 4 becomes `%%06`, which is too short for a numeric code and therefore stays literal, just as a `%%` at the very end does now.

The expansion is a single pass, and its output is never read again. This matters now that a code can produce a percent sign: `%%037%d` gives `%%d` as plain text and not a degree sign. Unknown codes still advance by one character, so a known code that begins later in the same run of characters is still found. The letters keep their case-insensitive match through `std::towlower`, so `%%U` and `%%D` work like their lowercase forms.

The overload that takes height, width and oblique directly copies its message without expanding anything, and I keep that. I only reword its comment so that it names the codes as kept, because the opening comment now mentions expansion and a reader could otherwise assume it applies to both overloads. Existing users should see no difference for the symbol codes: the editor tests expect `12` with a degree sign in a described text, and `%%d` still produces that character.

A test should draw text through the styled overload and compare `p.text`. It should pin the toggles in both cases of the letter, `100%%%` giving `100%`, the changed `%%%d`, and the numeric limits with `%%032` and `%%126` expanded but `%%031` and `%%127` literal. It should also cover `%%06` at the end of a message, an unknown code such as `%%x`, and the same message with `raw` true, which must come back untouched. The three symbol codes belong in the same table, so that the rewritten scan is checked against what it replaces.

@@ -5,12 +5,16 @@
  * an entry through Recording::add, which stamps it with the traits current at that moment, so
  * traits must be set before the geometry they apply to. describe turns the collected entries into
  * one line apiece.
+ *
+ * Text drawn with a text style is recorded as it would appear: unless the caller asks for raw text,
+ * its %% control codes are replaced by the characters they stand for.
  */
 #include "db/GiRecorder.h"
 
 #include <charconv>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
@@ -36,6 +40,71 @@
 
 namespace cvgi {
 
+namespace {
+
+// A control code of a text: how many characters it takes up there, and the character drawn in its
+// place. Length 0 means no known code; a known code with drawn 0 draws nothing.
+struct ControlCode {
+    std::size_t length = 0;
+    wchar_t drawn = 0;
+};
+
+// Reads the control code that s starts with, if any. Letters count in either case.
+ControlCode readControlCode(std::wstring_view s) {
+    // A code needs a third character, so a "%%" at the very end is none.
+    if (s.size() < 3 || s[0] != L'%' || s[1] != L'%') return {};
+    switch (std::towlower(s[2])) {
+    case L'd':
+        return {3, L'\u00B0'};
+    case L'p':
+        return {3, L'\u00B1'};
+    case L'c':
+        return {3, L'\u2300'};
+    case L'%':
+        return {3, L'%'};
+    // Underline, overline and strikethrough on or off. A Primitive has no place for the lines, so
+    // the toggles only vanish from the text.
+    case L'u':
+    case L'o':
+    case L'k':
+        return {3, 0};
+    default:
+        break;
+    }
+    // Otherwise exactly three digits, the number of a character: "%%065" is an A.
+    if (s.size() < 5) return {};
+    int number = 0;
+    for (wchar_t c : s.substr(2, 3)) {
+        if (c < L'0' || c > L'9') return {};
+        number = number * 10 + (c - L'0');
+    }
+    // Only printable ASCII: lower numbers are control characters, which would break the lines of
+    // describe, and what higher ones draw depends on the font.
+    if (number < 32 || number > 126) return {};
+    return {5, static_cast<wchar_t>(number)};
+}
+
+// Replaces the control codes of s in one pass from left to right; what a code produces is not read
+// again. An unknown code stays as typed and advances by just one character, so a known code that
+// starts inside it is still found. "%%%" is a code itself, so "%%%d" gives "%d".
+std::wstring expandControlCodes(std::wstring_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const ControlCode code = readControlCode(s);
+        if (code.length == 0) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        if (code.drawn) out += code.drawn;
+        s.remove_prefix(code.length);
+    }
+    return out;
+}
+
+} // namespace
+
 // Copies the current traits into a new entry and returns a reference to it, which the callers fill
 // in before anything else is added.
 Primitive& Recording::add(Primitive::Kind kind) {
@@ -111,7 +180,7 @@
     p.widthFactor = width;
     p.oblique = oblique;
     // Building a wstring from a null pointer is undefined, so null becomes empty text. This
-    // overload expands no control codes and sets no font.
+    // overload sets no font and keeps control codes, the toggles included, as typed.
     p.text = msg ? msg : L"";
     return false;
 }
@@ -128,36 +197,14 @@
     p.widthFactor = style.xScale();
     p.oblique = style.obliquingAngle();
     p.font = style.fileName();
-    // The cut to length comes before the codes are expanded, so a code counts as three characters:
-    // "45%%dX" with length 5 is cut to "45%%d" and recorded as 45 with a degree sign.
+    // The cut to length comes before the codes are expanded, so a code counts as the three or five
+    // characters it is typed with: "45%%dX" with length 5 is cut to "45%%d" and recorded as 45 with
+    // a degree sign. A code that the cut leaves incomplete stays as it is.
     std::wstring t = msg ? msg : L"";
     // A negative length: up to the terminator.
     if (length >= 0 && static_cast<std::size_t>(length) < t.size())
         t.resize(static_cast<std::size_t>(length));
-    // Not raw: the control codes %%d, %%p, %%c become their characters.
-    if (!raw) {
-        std::wstring out;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            // A code needs a third character, so a "%%" at the very end stays as it is.
-            if (t[i] == L'%' && i + 2 < t.size() && t[i + 1] == L'%') {
-                const wchar_t c = static_cast<wchar_t>(std::towlower(t[i + 2]));
-                const wchar_t* repl = c == L'd'   ? L"\u00B0"
-                                      : c == L'p' ? L"\u00B1"
-                                      : c == L'c' ? L"\u2300"
-                                                  : nullptr;
-                if (repl) {
-                    out += repl;
-                    // Together with the loop's own increment this skips all three characters. An
-                    // unknown code advances by just one, so "%%%d" gives a percent sign followed
-                    // by a degree sign.
-                    i += 2;
-                    continue;
-                }
-            }
-            out += t[i];
-        }
-        t = out;
-    }
+    if (!raw) t = expandControlCodes(t);
     p.text = t;
     return false;
 }
